The saved-game tests compare the running game before and after a load, but the comparison is thin. For an active instance it records only id, position, depth and hp, and for a deactivated one only the id. A load that lost a deactivated instance's position, or an active instance's direction or alarms, would not show up in it. Please have the comparison also cover motion, drawing values, flags and alarms, for active and deactivated instances alike. Also add a case where values set on one of each kind are saved, changed, and restored by a load.

GameState turns the running game into one string, and the tests compare that string before and after a load. Its strength is therefore exactly what it writes down. For each instance in the active list it writes the id, x, y, depth and the hp slot. For the deactivated list it uses the ids helper, which writes ids and nothing more. The saved-game code promises more than that: it says a save holds every instance of the room with all its built-in state, its variables and its list places.

The gap is widest for deactivated instances. An active mover that loses its speed or its alarm will probably betray it a few steps later, because its events log positions and alarm hits. A deactivated instance runs no events, so no later log line can reveal the loss. If a load brought it back at position 0, 0 with hp 0, the string would still read " off" followed by the same id, and the comparison would pass.

I want one description of an instance, used for both lists, so that the two cannot drift apart. InstanceText takes an instance and returns its id, position, depth and hp as today. It then adds speed, direction, hspeed, vspeed, friction, gravity and its direction, the image values, the sprite, the blend colour, the three flags and all alarms. The active loop and a new loop over m_deactivated both call it. The alternative is a set of separate field checks in one test, but that would help only that test, whereas the string serves every comparison built on it.

The ids helper stays for the depth queue, the activation queue and the objects' lists. Those lists name instances that the active or deactivated part normally describes already, so repeating the whole state there would only lengthen the failure text. Keeping the " depthq" and " actq" parts in their present form also matters because a test in this area searches the string for "depthq 1" and "depthq actq". The longer deactivated part comes before " depthq", so neither search is affected.

A wider string is not enough by itself if the values in it are the ones a new instance has anyway. An image angle of 0 or a friction of 0 would compare equal even if the load never restored it. So I also need a case that puts unusual values on instances. MarkInstance does that from a number n: hp is 10 + n, direction 30 times n, speed 2 times n, image angle 15 times n, and alarm 3 is 40 + n. Friction, alpha, blend and visible follow n too, and so does a string variable named note.

The new case uses instance 100004, which is active, and 100005, which is deactivated. Before the save they are marked with 1 and 2. After the save they are marked again with 3 and 4, so the load has to replace live values rather than find them already right. For 100004 that means hp 11, direction 30, speed 2 and alarm 3 at 41 in the save, against 13, 90, 6 and 43 just before the load. The visible flag goes from false to true in between, and the load must bring false back.

For 100005 the contrast with the present string is plain. Today it contributes " off 100005" both when hp is 12 and when hp is 14, so the two states look identical. With InstanceText the first shows hp 12.000000 and the second hp 14.000000. The case checks that the text of each instance really differs after the second marking, which guards against a description that ignores what was set. After the load the whole fingerprint must equal the one taken at the save.

The note variable is checked separately and stays out of InstanceText. It lives in the instance's own variable list, and many instances never write it, so reading it for all of them would depend on how a missing variable reads. In the new case both instances have it, and the expected text is "mark1" for 100004 and "mark2" for 100005. I look both instances up again by id after the load, since the load probably makes new records and old pointers would then be stale. The deactivated flag is checked there too.

Floating-point values are no obstacle to exact comparison here. Both strings come from the same std::to_string calls on single-precision fields, so a value restored bit for bit prints the same text. Small differences beyond six decimals would go unnoticed, which is already true of x and y today. I leave xprevious, yprevious and the path and timeline fields out of the description, and the comment on InstanceText lists what it does hold so that nobody assumes more.

No production code has to change, and the existing comparisons become stricter without any of their checks being relaxed. The comment above GameState speaks of ids, positions, depths and variables in the active list's order, which would undersell the new content, so it has to say that both lists carry the state of their instances. The summary at the top should mention the restored instances as well. If a stricter comparison ever fails, the string itself shows which value of which instance differs.

@@ -1,5 +1,6 @@
 // Saved games: a save and its load give the same events on the next steps
-// as the run that was not interrupted; damaged, truncated and foreign files
+// as the run that was not interrupted; instances come back with what was
+// set on them, deactivated ones too; damaged, truncated and foreign files
 // are refused and the running game is left as it was; the file goes into
 // the save area by a rename, and game_load loads at the end of the frame.
 #include <gtest/gtest.h>
@@ -30,8 +31,22 @@
   return d;
 }
 
-// What the running game is: the room, ids, positions, depths and variables
-// in the active list's order, the deactivated list, the pending queues, the
+// One instance: its id, position, depth, hp, motion, drawing values, flags
+// and alarms.
+std::string InstanceText(CObjInstance* i) {
+  std::string f = "[" + std::to_string(i->id) + " " + std::to_string(i->x) + "," + std::to_string(i->y) + " d" +
+                  std::to_string(i->depth) + " hp " + std::to_string(Instance_Slot(i, 0)->real) + " values";
+  for (float v : {i->speed, i->direction, i->hspeed, i->vspeed, i->friction, i->gravity, i->gravityDirection,
+                  i->imageIndex, i->imageSpeed, i->imageXscale, i->imageYscale, i->imageAngle, i->imageAlpha})
+    f += " " + std::to_string(v);
+  f += " sprite " + std::to_string(i->spriteIndex) + " blend " + std::to_string(i->imageBlend) + " flags " +
+       std::to_string(i->visible) + std::to_string(i->solid) + std::to_string(i->persistent) + " alarms";
+  for (int32_t k = 0; k < INSTANCE_ALARM_COUNT; ++k) f += " " + std::to_string(i->GetAlarm(k));
+  return f + "]";
+}
+
+// What the running game is: the room, the instances' state in the active
+// list's order and in the deactivated list's, the pending queues, the
 // objects' lists, the globals and the random generator.
 std::string GameState() {
   std::string f = "room " + std::to_string(Run_RoomIndex) + " last " + std::to_string(Instance_LastId);
@@ -41,9 +56,11 @@
     return out;
   };
   for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next)
-    f += " [" + std::to_string(i->id) + " " + std::to_string(i->x) + "," + std::to_string(i->y) + " d" +
-         std::to_string(i->depth) + " hp " + std::to_string(Instance_Slot(i, 0)->real) + "]";
-  f += " off" + ids(Run_Room->m_deactivated) + " depthq" + ids(Run_Room->m_depthQueue) + " actq" +
+    f += " " + InstanceText(i);
+  f += " off";
+  const InstanceList& off = Run_Room->m_deactivated;
+  for (int32_t k = 0; k < off.Count(); ++k) f += " " + InstanceText(off.At(k));
+  f += " depthq" + ids(Run_Room->m_depthQueue) + " actq" +
        ids(Run_Room->m_activationQueue);
   for (int32_t o = 0; o < Object_Count(); ++o)
     f += " obj" + std::to_string(o) + ":" + ids(Object_Get(o)->m_instances) + " /" +
@@ -111,6 +128,23 @@
   }
 }
 CVX_EVENT_IN(s_sl, objMover, Collision, 1) { LogEvent(Tag("hit", *self) + " by " + std::to_string((*other)->id)); }
+
+// Sets values on an instance that tell one n from another.
+void MarkInstance(CObjInstance* i, int n) {
+  Value_SetReal(Instance_Slot(i, 0), 10 + n);  // hp
+  Motion_SetDirection(i, 30 * n);
+  Motion_SetSpeed(i, 2 * n);
+  i->SetImageAngle(float(15 * n));
+  i->friction = 0.25f * float(n);
+  i->imageAlpha = 0.125f * float(n);
+  i->imageBlend = 0x102030u * uint32_t(n);
+  i->visible = n > 2;
+  i->SetAlarm(3, 40 + n);
+  ScriptValue note = Value_MakeUndefined();
+  Value_SetString(&note, ("mark" + std::to_string(n)).c_str());
+  Variable_SetValue(i, Global("note"), ARRAY_INDEX_NONE, &note);
+  ReleaseValue(&note);
+}
 
 class SaveLoadTest : public MotionFixture {
  protected:
@@ -201,6 +235,33 @@
   UpdateActiveLists();
   EXPECT_NE(GameState().find("depthq actq"), std::string::npos);
   for (CObjInstance* i = Run_Room->FirstActive(); i && i->next; i = i->next) EXPECT_LE(i->depth, i->next->depth);
+}
+
+// An active instance (the block) and a deactivated one (the sleeper) come
+// back as they were saved, over what was set on them since.
+TEST_F(SaveLoadTest, InstancesComeBackWithWhatWasSetOnThem) {
+  const int32_t ids[] = {100004, 100005};
+  Steps(1);
+  for (int32_t id : ids) MarkInstance(Instance_Find(id), id - 100003);
+  const std::vector<uint8_t> saved = Game_SaveToMemory();
+  const std::string before = Fingerprint();
+  for (int32_t id : ids) {
+    const std::string marked = InstanceText(Instance_Find(id));
+    MarkInstance(Instance_Find(id), id - 100001);
+    EXPECT_NE(InstanceText(Instance_Find(id)), marked) << id;
+  }
+  std::string why;
+  ASSERT_TRUE(Game_LoadFromMemory(saved.data(), saved.size(), &why)) << why;
+  EXPECT_EQ(Fingerprint(), before);
+  for (int32_t id : ids) {
+    CObjInstance* i = Instance_Find(id);
+    ASSERT_NE(i, nullptr) << id;
+    EXPECT_EQ(i->deactivated, id == 100005) << id;
+    ScriptValue note = Value_MakeUndefined();
+    Variable_GetValue(i, Global("note"), ARRAY_INDEX_NONE, &note);
+    EXPECT_STREQ(note.Kind() == VALUE_STRING ? note.str : "", ("mark" + std::to_string(id - 100003)).c_str()) << id;
+    ReleaseValue(&note);
+  }
 }
 
 struct Damage {
